A widget's tint can disagree with its real state. When a selectable is enabled under a panel group that is already switched off, it first takes the tint for whatever the groups last reported, and only later fades to the disabled colour. The same outdated answer can pick the wrong colour just after a press or release. Separately, if fadeDuration is raised after a fade has finished, the old colour comes back and the fade partly replays. Enabling, pressing and releasing should use what the groups allow at that moment, and a finished fade should stay finished.

There are two notions of "the groups allow this" in the class. IsInteractable asks PanelGroup::EffectOn at the moment of the call, while StateColor, as the comment above IsInteractable says, relies on groupsAllow_, the value last reported. The layout pass supplies that report so that tints need no walk up the hierarchy each frame. That is a sensible economy for Update, but it means the tint can lag behind the answer that decides whether a press counts.

The lag shows most clearly in OnEnable. It calls ApplyTint(true), and its comment says this is done so that re-enabling doesn't start from an outdated tint. The fade is skipped, but groupsAllow_ itself may be outdated: it holds the previous report, or its initial true if no report has arrived yet. A panel that opens with its group already off therefore gives its widgets the normal tint instantly. Once the next report comes in, they fade to the disabled colour, which is exactly the flash that the instant path is meant to avoid.

Take a white normalColor, a disabledColor of 0.78 grey with alpha 0.5, a colorMultiplier of 1 and a fadeDuration of 0.1, with the group off before the widget is first enabled. Under the present lines OnEnable sets tint_ to white with alpha 1. After the report arrives, an Update of 0.025 s moves it a quarter of the way, to about 0.945 with alpha 0.875. If OnEnable asks the groups first, tint_ is 0.78 with alpha 0.5 straight away, and the later report changes nothing as long as the group stays off.

The pointer handlers have a smaller version of the same problem. OnPointerDown gates on the live answer, so a press right after a group is switched back on sets pressed_, yet the tint may still head for the disabled colour until the next report. OnPointerUp has the mirror case: if a group goes off while the widget is held, the release can start a fade towards the normal colour and then turn round. Refreshing groupsAllow_ in both handlers closes that window. The press condition becomes interactable && groupsAllow_ with the freshly fetched value, which is the same test that IsInteractable makes, without walking the groups twice.

The obvious alternative is to make StateColor call IsInteractable and drop the cached value. I reject that because ApplyTint runs from Update for every live selectable, so every widget would pay for a hierarchy walk on every frame. Enabling, pressing and releasing are rare events, so one walk for each is cheap. A group that changes at any other time still reaches the tint through the layout report, as it does today. The query goes into a small file-local function, so IsInteractable and the three refresh points all ask the same question.

The other fault is in ApplyTint. When a fade runs out, fadeFrom_ keeps the old colour and fadeElapsed_ keeps growing; only the clamp on fadeElapsed_ / fadeDuration holds the end colour. That works only while fadeDuration stays put. It is a public field that is also registered with Reflect, so code or scene tooling may well change it. Suppose a press has faded from 1 to 0.78 and fadeElapsed_ has reached 0.5 when fadeDuration is set to 2. The next Update of 0.02 s computes 0.52 / 2, or 0.26, and the tint jumps back to about 0.943 before creeping down again.

I would rather give the end of a fade its own branch than adjust the clamp. When fadeElapsed_ reaches fadeDuration, the fade settles: tint_ and fadeFrom_ both take fadeTo_, and fadeElapsed_ is set to fadeDuration. In the example above, raising the duration to 2 then blends 0.78 with 0.78, so nothing moves. The instant case needs the same assignments, so it shares that branch. The restart on a new target moves ahead of the branch and serves both paths, which is harmless for the instant one because it overwrites fadeFrom_ anyway.

The order of the tests matters for the division. The settled branch keeps the explicit fadeDuration <= 0 check even though the elapsed test covers most of those cases. After a negative duration, fadeElapsed_ is negative too, and a later change to exactly zero could otherwise slip past the comparison and divide by zero. With the check in place, the Lerp branch only ever sees a positive duration, and the ratio is below 1 there, so the upper clamp is no longer needed. The clock is still read only on the non-instant path.

Timing within a running fade keeps its present values. The elapsed time still includes the frame in which the target changes, so 0.025 s of a 0.1 s fade is still a quarter of the way, and a change in mid-fade still starts from the tint on show. The one numeric difference is at the end, where the tint becomes the target itself rather than the result of a blend at 1, so any rounding in that blend disappears.

Tests should pin down three things. Enabling a widget under a group that is already off should give its graphic the disabled tint before any Update runs. Switching a group on or off and then sending a pointer down or up, with no layout pass between, should leave StateColor at the pressed or disabled colour respectively. Finally, a fade that has finished should keep its tint through an Update after fadeDuration is raised. It is also worth keeping a check of the quarter-way value, since the fade arithmetic is being rearranged around it.

@@ -10,6 +10,11 @@
 
 namespace engine {
 
+namespace {
+// What the panel groups on `object` and above it allow at this moment; walks up the hierarchy.
+bool GroupsAllow(const GameObject& object) { return PanelGroup::EffectOn(object).interactable; }
+}  // namespace
+
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
   t.Field("interactable", &Selectable::interactable)
       .Field("targetGraphic", &Selectable::targetGraphic)
@@ -21,10 +26,10 @@
       .Operation("SetInteractable", &Selectable::SetInteractable);
 }
 
-// Asks the panel groups at the moment of the call, whereas StateColor relies on the last reported
-// groupsAllow_.
+// Asks the panel groups at the moment of the call, whereas StateColor relies on groupsAllow_: the
+// layout pass reports it, and enabling and pointer events refresh it in between.
 bool Selectable::IsInteractable() const {
-  return interactable && PanelGroup::EffectOn(GetGameObject()).interactable;
+  return interactable && GroupsAllow(GetGameObject());
 }
 
 Color Selectable::StateColor() const {
@@ -45,8 +50,12 @@
   if (!targetGraphic) targetGraphic = GetGameObject().GetComponent<Graphic>();
 }
 
-// Applied without a fade, so re-enabling doesn't start from an outdated tint.
-void Selectable::OnEnable() { ApplyTint(true); }
+// Applied without a fade, so re-enabling doesn't start from an outdated tint. The last report on the
+// groups may be outdated as well, or not made yet, so they are asked first.
+void Selectable::OnEnable() {
+  groupsAllow_ = GroupsAllow(GetGameObject());
+  ApplyTint(true);
+}
 
 // Ends the press and hands the graphic back with a neutral white tint.
 void Selectable::OnDisable() {
@@ -56,21 +65,21 @@
 
 void Selectable::ApplyTint(bool instant) {
   const Color target = StateColor();
-  if (instant || fadeDuration <= 0) {
-    tint_ = fadeFrom_ = fadeTo_ = target;
+  // A new target restarts the fade from the tint now shown, so a change in mid-fade doesn't jump.
+  if (!(target == fadeTo_)) {
+    fadeFrom_ = tint_;
+    fadeTo_ = target;
+    fadeElapsed_ = 0;
+  }
+  if (!instant) fadeElapsed_ += Time::UnscaledDeltaTime();
+  if (instant || fadeDuration <= 0 || fadeElapsed_ >= fadeDuration) {
+    // Settled: the start of the fade moves to its end too, so raising fadeDuration afterwards
+    // can't bring the old colour back.
+    tint_ = fadeFrom_ = fadeTo_;
     fadeElapsed_ = fadeDuration;
   } else {
-    // A new target restarts the fade from the tint now shown, so a change in mid-fade doesn't
-    // jump.
-    if (!(target == fadeTo_)) {
-      fadeFrom_ = tint_;
-      fadeTo_ = target;
-      fadeElapsed_ = 0;
-    }
-    fadeElapsed_ += Time::UnscaledDeltaTime();
-    // With a duration of 0.1, 0.025 s gives a quarter of the way; the clamp holds the end colour
-    // afterwards.
-    tint_ = Lerp(fadeFrom_, fadeTo_, std::clamp(fadeElapsed_ / fadeDuration, 0.0f, 1.0f));
+    // With a duration of 0.1, 0.025 s gives a quarter of the way.
+    tint_ = Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration);
   }
   if (Graphic* g = targetGraphic.Get()) g->SetTint(tint_);
 }
@@ -81,12 +90,18 @@
   ApplyTint(false);
 }
 
+// Keeps the answer of the groups, so the tint agrees with the press before the next layout pass.
 void Selectable::OnPointerDown(PointerEventData&) {
-  if (IsInteractable()) pressed_ = true;
+  groupsAllow_ = GroupsAllow(GetGameObject());
+  if (interactable && groupsAllow_) pressed_ = true;
 }
 
-// Clears without asking IsInteractable, or a widget disabled while held would stay pressed.
-void Selectable::OnPointerUp(PointerEventData&) { pressed_ = false; }
+// Clears without asking IsInteractable, or a widget disabled while held would stay pressed. The
+// groups only decide which colour the release fades to.
+void Selectable::OnPointerUp(PointerEventData&) {
+  pressed_ = false;
+  groupsAllow_ = GroupsAllow(GetGameObject());
+}
 
 }  // namespace engine
 
